An ingredient code in an article text line is "#" followed by four characters holding its digits, but the code accepts signed numbers too. A line containing "#-012" asks the lookup for code -12, although selecting the same characters yields -1, and "#+012" passes as code 12 in both places. Expanding a line and reading a selection should follow one rule: digits, optionally padded with blanks, and no sign. A signed field should print nothing, ask the lookup for nothing and select as -1. Text for properly written codes, the recorded spans and the number of characters consumed must stay as they are.

The notation of an ingredient code is currently written out separately wherever it is used. resolve compares characters with u'#', takes up to CodeDigits characters with mid, trims them and calls toInt. selectedCode checks the length, skips the first character, calls toInt and then tests code >= 0. SetNewArt writes its own u'#' in front of the code. The first two are meant to answer the same question, namely which number the field after the mark names, and they do not answer it in the same way.

The cause is toInt. It is a general integer parser, so it accepts a leading minus or plus, whereas a code is described as "#" with four digits. In resolve the only condition on the number is isNumber, so a negative result goes to the lookup like any other number. selectedCode has an additional test for negative values, but that test looks at the parsed value and not at the characters. A plus sign therefore passes it, and so does a minus sign in front of zeros.

Take the line "A#-012B". Today the A is copied, the field is "-012", toInt gives -12 with isNumber true, and lookup(-12) is called. If the lookup knows nothing under -12, the result is "AB" after a pointless query. If it does return a text such as "salt", the result is "Asalt B", although selectedCode gives -1 for the selection "#-012". With the new reading the field is not a number, the lookup is not called, and the result is "AB" in either case.

The selection "#-000" is a sharper example, because toInt turns "-000" into 0 and 0 satisfies code >= 0. selectedCode therefore returns 0 today, and it returns 42 for "#+042". Both become -1. This matters in the program because the record editor passes a non-negative result of selectedCode straight to codeText, so a malformed selection can show the name of a real ingredient.

I want a single function, codeNumber, that takes the field and returns an optional number. It trims the field, refuses an empty one, and refuses any character outside '0' to '9'. Checking the characters is better than adding code >= 0 to resolve, which would bring the two places closer but still let "+012" and "-000" through. It also removes the need to reason about what else toInt might accept.

Trimming belongs in the shared function, because resolve already reads "#  12" as 12 and that has to continue. For selectedCode this should not change a result, since toInt itself disregards surrounding whitespace as far as I know. I would still fix a selection such as "#  42" in a test, so that the assumption does not rest on my memory of Qt. Overflow is not a concern in codeNumber: resolve gives it at most four characters and selectedCode exactly four, so the largest value is 9999.

The second part is the scanning in resolve. It mixes three concerns in one loop: finding where a piece ends, deciding what the piece is, and building the output, with the index i moved in two different places. I separate the first two into firstPiece, which returns the leading piece of a view and says whether it is a code. resolve then takes a piece, removes it from rest, and either copies it or expands it. This way the mark and the width of the field are applied to a line in one place only.

The end of the line needs care. Today mid clips the field and i may run past the end, which stops the loop. In firstPiece, left clips in the same way, so a line ending in "#12" gives the piece "#12" and the code 12, as it does now. A lone "#" at the end gives an empty field, which is not a number, and the character disappears as before. Because rest is shortened by the actual size of the piece, it can never be cut beyond its end.

Consumption must not change with the stricter reading. It would be tempting to leave "-012" standing as plain text once it is no longer a code, but the documented behaviour is that the "#" and the four characters after it go whether or not the code exists. So firstPiece decides only by the mark, and codeNumber judges the contents afterwards. A second "#" inside the field, as in "#00#0012", is still swallowed with the first piece, and "012" remains as text.

For well-formed input the output is identical. "A#0007B" with 7 looked up as "salt" passes through as "A", the code piece "#0007" and "B", and gives "Asalt B" with the span {1, 5}. The lines that append the text and record the span stay untouched, so the blank still counts towards the length. A missing lookup also still yields no text, since that condition is kept beside the check for a valid code.

selectedCode keeps its length check and still ignores what the first character is; the existing comment states that openly, and I have no reason to alter it here. In SetNewArt only the literal gives way to the shared constant, so the appended string is the same as before. Padding a short code there would be a different decision, and whether the picker always passes four digits still has to be checked.

Tests should pin down the signed cases on both sides: "#-012", "#+012" and "#-000" in a line, with a lookup that records its arguments and answers every number, so that a call would be noticed. The same three selections should give -1. Beside them belong the cases that must not move: "#0042" selecting as 42, the blank-padded "#  12", a code clipped by the end of the line, and a lone "#". The signatures remain as they are, so callers need no adjustment.

@@ -1,39 +1,73 @@
 /*
  * Expands the ingredient codes of an article text line through a lookup, by default a query of
  * D99, and records where each found code's text lands. A selected "#" code can be read back as a
- * number. The code picker's insertion is chosen from the table's ingredient kind and which box has
- * the focus.
+ * number, by the same reading of its digits. The code picker's insertion is chosen from the
+ * table's ingredient kind and which box has the focus.
  */
 #include "IngredientText.h"
 
 #include "TableDescriptor.h"
 #include "store/Sql.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace ruvo {
 
 namespace {
+
+// A code is written as the mark and a field of four characters that holds its digits.
+constexpr QChar CodeMark = u'#';
 constexpr int CodeDigits = 4;
+
+// A stretch of a text line: plain text, or the mark with the field after it.
+struct Piece
+{
+    QStringView text;
+    bool isCode = false;
+};
+
+// The piece a line begins with. Only the mark makes it a code, whatever the field holds; a field
+// cut short by the line's end is taken as far as it goes.
+Piece firstPiece(QStringView line)
+{
+    if (line.startsWith(CodeMark))
+        return Piece{line.left(1 + CodeDigits), true};
+    const qsizetype mark = line.indexOf(CodeMark);
+    return Piece{mark < 0 ? line : line.first(mark), false};
+}
+
+// The number in a code's field. Blanks around the digits are allowed, so "  12" reads as 12; a
+// sign or any other character makes the field no number. Four characters cannot overflow.
+std::optional<int> codeNumber(QStringView field)
+{
+    const QStringView digits = field.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
 }
 
 IngredientText::Resolved IngredientText::resolve(const QString& line, const Lookup& lookup)
 {
     Resolved resolved;
     resolved.text.reserve(line.size());
-    for (qsizetype i = 0; i < line.size();) {
-        if (line[i] != u'#') {
-            // The text up to the next code goes over in one piece.
-            qsizetype end = line.indexOf(u'#', i);
-            if (end < 0)
-                end = line.size();
-            resolved.text += QStringView(line).mid(i, end - i);
-            i = end;
+    for (QStringView rest = line; !rest.isEmpty();) {
+        const Piece piece = firstPiece(rest);
+        rest = rest.sliced(piece.text.size());
+        if (!piece.isCode) {
+            resolved.text += piece.text;
             continue;
         }
-        bool isNumber = false;
-        // mid clips at the line's end, and trimming lets a blank-padded code such as "#  12" read
-        // as 12.
-        const int code = line.mid(i + 1, CodeDigits).trimmed().toInt(&isNumber);
-        const std::optional<QString> text = isNumber && lookup ? lookup(code) : std::nullopt;
+        const std::optional<int> code = codeNumber(piece.text.sliced(1));
+        const std::optional<QString> text = code && lookup ? lookup(*code) : std::nullopt;
         if (text) {
             const QString shown = *text + u' ';
             // The span is measured in the output before appending and includes the blank:
@@ -41,9 +75,7 @@
             resolved.codes << Span{int(resolved.text.size()), int(shown.size())};
             resolved.text += shown;
         }
-        // The five characters go whether the code was found, unknown or not a number; past the
-        // line's end the loop simply stops.
-        i += 1 + CodeDigits;
+        // A code that is unknown or not a number leaves no trace: its piece is already off rest.
     }
     return resolved;
 }
@@ -53,9 +85,7 @@
     // "#0042" gives 42; "#42" is too short and gives -1; the first character is skipped unread.
     if (selection.size() != 1 + CodeDigits)
         return -1;
-    bool isNumber = false;
-    const int code = selection.mid(1).toInt(&isNumber);
-    return isNumber && code >= 0 ? code : -1;
+    return codeNumber(QStringView(selection).sliced(1)).value_or(-1);
 }
 
 std::optional<QString> IngredientText::codeText(const QSqlDatabase& master, int code)
@@ -90,7 +120,7 @@
     case TableDescriptor::Ingredients::CodesInLines:
         if (focusedTextBox > 1) {
             insertion.target = Insertion::Target::FocusedTextBox;
-            insertion.appended = u'#' + code;
+            insertion.appended = CodeMark + code;
         } else if (focusedTextBox == 1) {
             insertion.target = Insertion::Target::FirstRichText;
             insertion.appended = text + u',';
